The settings tests only sample the fields that the options record repeats. Division name 3, most printer code groups, the receiving and rushing performance tables and three of the four distance tables are not checked, and defence points are only checked as blank. A wrong step between neighbouring fields could therefore go unnoticed and score a league with another kind's numbers. I want the tests to check every one of these repeated fields at its own place. They should also check that each lineup count is read alone into the right member. No check that exists today may be lost.

The options record is mostly made of repeated fields: four division names, ten printer code groups in each of two lists, and scoring tables with several kinds and levels. The tests look at a few members of each group. A repeated field is computed from a start and a step, so the typical mistake is a wrong step or a wrong index, and a sample can easily miss that.

In `TextWidthsAndPrinterCodes` the `texts` vector takes division names 0, 1 and 3, init code groups 0 to 2, and groups 1 and 9 of `eightLpiCodes`. Index 2 of `divisionNames` is neither filled nor checked. Seven of the ten init groups and eight of the ten groups in the other list are not checked either.

The scoring test has the same shape. It asks for `Performance(ScoringKind::Passing)` and `Distance(ScoringKind::Kicking)` only, and it reads just the first two of the kicking levels. `defensePoints` is compared there with an all-zero array, because the input leaves that table blank. That comparison cannot tell whether the five values would come out in the right order.

A concrete mistake shows the cost. Suppose the reader swapped the receiving and rushing performance tables. The present checks would still pass, since they look at passing alone. A league using Performance scoring would then be given the wrong points for two of its three kinds.

One remedy would be to type more sample values into the existing inputs. That needs well over a hundred hand-aligned three-character numbers, and a typing slip would look like a defect in the reader. I prefer a run that counts upwards, so every number differs from all the others and each expected value follows from its position.

The layout makes this convenient. Places 133 to 660 hold nothing but three-character fields: both printer code lists, the performance table, the distance table, the touchdown points and the basic points. That is 528 bytes, or 176 fields, so a single run from 101 to 276 fills them all. The defence and 2-point tables occupy places 701 to 724, and a second run from 301 to 308 fills those.

`CountingText` builds such a run and `CountingNumbers` gives the same run as doubles. The text helper relies on every number having three digits, which holds from 100 to 999, and its comment states the lower bound. Both runs stay well inside that range. The printer groups receive 101 to 120, which also keeps them within the 0 to 255 that the layout describes for printer codes.

For the comparison I flatten a table into the order of the record with two overloads of `InOrder`. A performance table gives points and yards for each level, eight numbers in all. A distance table gives its base and then from, to and points for each of ten levels, 31 numbers in all. The fractional test can use the same helper, which replaces its hand-written collecting code and lets it check the whole kicking table instead of two levels.

With the run in place, the passing performance table must read 121 to 128, receiving 129 to 136 and rushing 137 to 144. If receiving and rushing were swapped, the receiving comparison would get 137 to 144 and fail with the kind in its message. The distance tables continue at 145, and kicking begins with a base of 238 and ends at 268. Each total also lands on the next field: touchdown points start at 269 and basic points at 272.

The printer codes work the same way. If group 3 of `eightLpiCodes` were read from the place of group 4, the present input would have blanks at both places and no check would look there anyway. With the run, the joined text would contain 114 twice and lack 113, so it would differ from the expected text. Joining the groups hides their individual widths, but the text test compares each group as a separate string, so the width stays pinned.

In the text test I compare the three arrays whole. The blank second division name, the blank third init group and the values in the old vector all keep their expectations, and the remaining groups must now be three blanks as well, except the first of `eightLpiCodes`, which must be " 27". Division 3 gets the name "South" at place 34, which is 30 bytes after the first name at place 4. Division 2 stays blank between two filled names, so a name that spilled over would still show.

For the lineup, the present test reads one mixed input and then checks that reserves alone leave the rules out of force. I extend that second part to all nine counts. Each place gets "9" with everything else blank, and the expected `LineupCounts` has 9 in exactly one member. For place 70 that means `quarterbacks` is 9 and the rest are 0. `LineupRulesInForce` must be true for every place except 75, so the old reserves check lives on as one row.

The touchdown points can be read as an array and through `TouchdownPoints`, which takes a `ScoringKind`. I check that both agree for the three kinds, because that accessor subtracts one from the enum value and an off-by-one there would pick the neighbour's points. With the run, passing must give 269, receiving 270 and rushing 271. The `Performance` and `Distance` accessors are exercised by the loops over the kinds.

I leave two things alone. The values of a small table whose first number alone is blank are not pinned, because the settings only promise that such a table counts as never filled in. The fractional inputs also stay as they are, since whole counting numbers cannot show that 2.5 or 0.5 survives. The opening comment says the bytes are typed in here, which no longer fits a generated run, so its wording changes slightly. The rest of the work is confined to the tests, and the behaviour of the reader does not change.

@@ -1,4 +1,4 @@
-// The options record read as typed values, from bytes typed in here at the
+// The options record read as typed values, from bytes put in here at the
 // 1-based places of the layout table.
 
 #include "data/league_settings.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,37 @@
     for (const auto& [place, text] : bytes) text.copy(image.data() + place - 1, text.size());
   });
   return ReadLeagueSettings(ConstOptionsRecord(league.Image(kOptionsRecord)));
+}
+
+// `count` numbers of 3 characters one after another, counting up from
+// `first` (at least 100), so a field read from another's place shows.
+std::string CountingText(int first, int count) {
+  std::string text;
+  for (int n = first; n < first + count; ++n) text += std::to_string(n);
+  return text;
+}
+
+// The same run as the values it reads as.
+std::vector<double> CountingNumbers(int first, int count) {
+  std::vector<double> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The numbers of one kind's table in the order of the record.
+std::vector<double> InOrder(const PerformanceTable& table) {
+  std::vector<double> numbers;
+  for (const PerformanceLevel& l : table.levels) {
+    numbers.insert(numbers.end(), {l.points, l.yards});
+  }
+  return numbers;
+}
+std::vector<double> InOrder(const DistanceTable& table) {
+  std::vector<double> numbers{table.basePoints};
+  for (const DistanceLevel& l : table.levels) {
+    numbers.insert(numbers.end(), {l.fromYards, l.toYards, l.points});
+  }
+  return numbers;
 }
 
 TEST(Settings, NumbersAndWeekOffset) {
@@ -71,6 +103,7 @@
 
 TEST(Settings, TextWidthsAndPrinterCodes) {
   const LeagueSettings s = Read({{4, "East"},
+                                 {34, "South"},  // name 2 blank
                                  {49, "North"},
                                  {78, "Sunday Club"},
                                  {124, " 7.50"},
@@ -79,14 +112,19 @@
                                  {163, " 27 48"},
                                  {190, "255"},
                                  {674, "AB12"}});
-  const std::vector<std::string> texts{
-      s.divisionNames[0],    s.divisionNames[1], s.divisionNames[3],    s.leagueName,
-      s.transactionAmount,   s.printerDevice,    s.printerInitCodes[0], s.printerInitCodes[1],
-      s.printerInitCodes[2], s.eightLpiCodes[1], s.eightLpiCodes[9],    s.setupStamp};
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{"East           ", std::string(15, ' '), "North          ",
-                                      "Sunday Club" + std::string(29, ' '), " 7.50", "LPT2", " 27",
-                                      "  0", "   ", " 48", "255", "AB12"}));
+  const std::string none(3, ' ');
+  EXPECT_EQ(s.divisionNames, (std::array<std::string, 4>{"East           ", std::string(15, ' '),
+                                                         "South          ", "North          "}));
+  EXPECT_EQ(s.printerInitCodes,
+            (std::array<std::string, 10>{" 27", "  0", none, none, none, none, none, none, none,
+                                         none}));
+  EXPECT_EQ(s.eightLpiCodes,
+            (std::array<std::string, 10>{" 27", " 48", none, none, none, none, none, none, none,
+                                         "255"}));
+  const std::vector<std::string> texts{s.leagueName, s.transactionAmount, s.printerDevice,
+                                       s.setupStamp};
+  EXPECT_EQ(texts, (std::vector<std::string>{"Sunday Club" + std::string(29, ' '), " 7.50", "LPT2",
+                                             "AB12"}));
 }
 
 TEST(Settings, LineupDigitsBlankAsZero) {
@@ -103,7 +141,22 @@
                                     .potpourri = 1,
                                     .reserves = 2}));
   EXPECT_TRUE(s.LineupRulesInForce());
-  EXPECT_FALSE(Read({{75, "9"}}).LineupRulesInForce());  // reserves alone
+
+  // Each count alone lands in its own member; reserves alone (75) leave the
+  // rules out of force.
+  const std::pair<int, int LineupCounts::*> counts[] = {
+      {68, &LineupCounts::defenses},     {69, &LineupCounts::coaches},
+      {70, &LineupCounts::quarterbacks}, {71, &LineupCounts::wideReceivers},
+      {72, &LineupCounts::runningBacks}, {73, &LineupCounts::tightEnds},
+      {74, &LineupCounts::kickers},      {75, &LineupCounts::reserves},
+      {661, &LineupCounts::potpourri}};
+  for (const auto& [place, count] : counts) {
+    const LeagueSettings alone = Read({{place, "9"}});
+    LineupCounts expected;
+    expected.*count = 9;
+    EXPECT_EQ(alone.lineup, expected) << "place " << place;
+    EXPECT_EQ(alone.LineupRulesInForce(), place != 75) << "place " << place;
+  }
 }
 
 TEST(Settings, ScoringKeepsFractions) {
@@ -114,18 +167,11 @@
       {646, "  4  6  6  3  1"},        // basic
       {716, "  1  2  2"},              // 2-point; the defence table left blank
   });
-  const PerformanceTable& passing = s.Performance(ScoringKind::Passing);
-  std::vector<std::pair<double, double>> levels;
-  for (const PerformanceLevel& l : passing.levels) levels.emplace_back(l.points, l.yards);
-  EXPECT_EQ(levels, (std::vector<std::pair<double, double>>{{1, 10}, {2.5, 50}, {3, 100}, {0, 0}}));
-
-  const DistanceTable& kicking = s.Distance(ScoringKind::Kicking);
-  EXPECT_EQ(kicking.basePoints, 1.5);
-  const DistanceLevel first = kicking.levels[0];
-  const DistanceLevel second = kicking.levels[1];
-  EXPECT_EQ((std::vector<double>{first.fromYards, first.toYards, first.points, second.fromYards,
-                                 second.toYards, second.points}),
-            (std::vector<double>{1, 50, 0.5, 0, 0, 0}));
+  EXPECT_EQ(InOrder(s.Performance(ScoringKind::Passing)),
+            (std::vector<double>{1, 10, 2.5, 50, 3, 100, 0, 0}));
+  std::vector<double> kicking{1.5, 1, 50, 0.5};
+  kicking.resize(31);  // levels 2-10 blank
+  EXPECT_EQ(InOrder(s.Distance(ScoringKind::Kicking)), kicking);
 
   EXPECT_EQ(s.touchdownPoints, (std::array<double, 3>{0, 4.5, 0}));
   EXPECT_EQ(s.basicPoints, (std::array<double, 5>{4, 6, 6, 3, 1}));
@@ -133,6 +179,42 @@
   EXPECT_TRUE(s.twoPointPointsSet);
   EXPECT_FALSE(s.defensePointsSet);
   EXPECT_EQ(s.defensePoints, (std::array<double, 5>{}));
+}
+
+TEST(Settings, EveryRepeatedFieldAtItsPlace) {
+  const std::string codesAndScoring = CountingText(101, 176);  // 133-660
+  const std::string smallTables = CountingText(301, 8);        // 701-724
+  const LeagueSettings s = Read({{133, codesAndScoring}, {701, smallTables}});
+
+  std::string initCodes;
+  std::string eightLpiCodes;
+  for (const std::string& code : s.printerInitCodes) initCodes += code;
+  for (const std::string& code : s.eightLpiCodes) eightLpiCodes += code;
+  EXPECT_EQ(initCodes, CountingText(101, 10));
+  EXPECT_EQ(eightLpiCodes, CountingText(111, 10));
+
+  int next = 121;
+  for (const ScoringKind kind :
+       {ScoringKind::Passing, ScoringKind::Receiving, ScoringKind::Rushing}) {
+    EXPECT_EQ(InOrder(s.Performance(kind)), CountingNumbers(next, 8))
+        << "performance kind " << static_cast<int>(kind);
+    next += 8;
+  }
+  for (const ScoringKind kind : {ScoringKind::Passing, ScoringKind::Receiving,
+                                 ScoringKind::Rushing, ScoringKind::Kicking}) {
+    EXPECT_EQ(InOrder(s.Distance(kind)), CountingNumbers(next, 31))
+        << "distance kind " << static_cast<int>(kind);
+    next += 31;
+  }
+
+  EXPECT_EQ(s.touchdownPoints, (std::array<double, 3>{269, 270, 271}));
+  EXPECT_EQ((std::array<double, 3>{s.TouchdownPoints(ScoringKind::Passing),
+                                   s.TouchdownPoints(ScoringKind::Receiving),
+                                   s.TouchdownPoints(ScoringKind::Rushing)}),
+            s.touchdownPoints);
+  EXPECT_EQ(s.basicPoints, (std::array<double, 5>{272, 273, 274, 275, 276}));
+  EXPECT_EQ(s.defensePoints, (std::array<double, 5>{301, 302, 303, 304, 305}));
+  EXPECT_EQ(s.twoPointPoints, (std::array<double, 3>{306, 307, 308}));
 }
 
 TEST(Settings, SmallTableSetByFirstValue) {
